The Open and Save dialogs reached through openFile and saveFile take the start folder exactly as the caller passes it. If that folder is empty or no longer exists, users have to browse to their files again every time. In that case the dialog should start in the folder of a full path suggested as the name, otherwise where a file of the same type was last chosen, otherwise in the project folder. The last folder should survive a restart and follow the project when it moves. An existing folder named by the caller must still be used.

openFile copies intDir straight into the shared dialog's initDir, and saveFile hands initDir straight to askSaveAs. Neither function asks whether that text names a folder that exists. If it is empty, or if the folder has been deleted or renamed, the dialog gets a start folder it cannot use, and the user probably lands in some default place unrelated to the work.

Nothing in either function keeps a trace of where the user went either. Both return d.fileName on success and an empty string on cancel, so the folder of an accepted choice is lost to the next call. The profile file form opens and saves schedules through these two functions, and a user who works in one folder benefits if the second dialog knows about the first.

The caller's folder has to keep priority, because a window that names a folder has a reason for it. So the first test is DirExists on the folder as passed, and an existing folder goes to the dialog untouched. Only when that test fails do the other sources come into play, which leaves callers with a good folder exactly the start folder they get today.

The second source is the same folder spelt as it is on disk. matchCase already does this for paths below the project folder, so a caller asking for "/data/plant/schedules" reaches "/data/plant/Schedules" when only the letter case differs. I try it after the plain test, so that a text that already works is never respelt.

The third source is the suggested name. A caller may pass a full path there together with an empty folder, and then the folder of that path is a better guide than any memory. I accept it only when the name is an absolute path, since a bare name such as "night.txt" says nothing about a folder.

Next comes the remembered folder, and the question is what to remember it by. The whole filter text is tempting but too fine: the schedule windows use "Schedule Files(*.txt)|*.txt" for opening and "Schedules(*.txt)|*.txt" for saving, and these would count as two kinds. The extension of the first pattern, in lower case, gives "txt" for both. The price is that other text files share the folder with schedules, which seems acceptable for a mere starting point.

Some filters have no plain extension: an empty filter, "*.*", or a pattern with a wildcard inside the extension. These share one key, "anyFile". Its capital letter keeps it apart from real extensions, because those are lowered before use. For a filter with several patterns, such as "*.csv;*.txt", the first pattern decides.

For storage I use settings::text and settings::setText, which hold per-user values already. A static map in memory would be simpler, but it would forget everything at each restart, and the first dialog of the day is where the help is wanted most. The entry goes into a section of its own, so existing settings keep their meaning. It is written only when the value differs, because there is no point in rewriting the user's settings file for a repeated choice.

A stored absolute path has a weakness: if the project folder is moved, or the user works with another project, it points into the old place. So a folder below defaultFilePath is stored relative to it, the project folder itself is stored as ".", and anything outside stays absolute. On reading, projectPath turns the relative form back into a full path with the spelling found on disk. If no project folder is set, a relative entry is ignored.

The test for "below the project folder" must not accept "/data/plant2" for the project "/data/plant". matchCase has precisely that rule, with the separator counted as part of the root. Writing it a second time would invite the two to drift apart, so I move it into isBelow and let matchCase call it. Its result stays the same, since the text after the root and its separator is still what goes to filecase::under.

Similarly, FileExist works out the folder part of a path with three cases: "." without a separator, "/" when the only separator is at position 0, and otherwise the text before the separator. The dialogs need that same rule for a chosen file, so it becomes folderOf. FileExist gets the same three answers as before, and its sep is still needed for the name pattern.

Take "/data/plant" as the project, with an existing folder Schedules, and a user who opens "/data/plant/Schedules/night.txt" through the schedule filter. Then saveFile is called with an empty initDir and the name "day.txt". Under the present lines askSaveAs receives an empty folder. Under the new lines the first call stores "Schedules" under "txt", and the second passes "/data/plant/Schedules". If the user had chosen "/media/stick/night.txt" instead, and the stick is gone by then, the stored "/media/stick" fails DirExists and the dialog starts in "/data/plant".

A cancelled dialog must not change the memory, so the folder is stored only after the dialog reports success. A chosen path whose folder does not exist is not stored either. If even the project folder is unusable, the caller's text goes to the dialog as it does now, so the last resort is the present behaviour. The "txt" extension for saved names and the returned path are not affected.

A test can answer the dialog through CommonDialog::setHandler and look at initDir inside the handler. It should pin down that an existing folder arrives unchanged, that an empty one gives the project folder at first and the last chosen folder afterwards, that open and save share the "txt" entry, that a cancel stores nothing, and that a folder below the project follows a changed defaultFilePath. Existing tests that check initDir for an empty or missing folder, if there are any, still have to be checked against the new start folder.

@@ -4,6 +4,9 @@
  * puts the folder back before GetTheBase's result, and GetFileNameExt starts from GetFileName.
  * Failures that are logged go through logFailure, and the caller gets an empty string or false.
  * The dialogs and the cipher are shared objects in Services, so they are set up again at each use.
+ * A dialog starts in the folder its caller names. When that one is empty or missing, startFolder
+ * looks for another, among them the folder where a file of the same type was last chosen; that
+ * folder is kept in the user's settings.
  */
 #include "core/fileIoCls.h"
 
@@ -30,11 +33,80 @@
     return -1;
 }
 
+// The folder part without its separator: "." for a bare name, "/" for an entry of the root.
+QString folderOf(const QString& s) {
+    const qsizetype sep = lastSep(s);
+    if (sep < 0) return QStringLiteral(".");
+    return sep == 0 ? QStringLiteral("/") : s.left(sep);
+}
+
+// The separator belongs to the root: with "/data/plant" as project folder,
+// "/data/plant2/a.cfg" must not pass as a path below it.
+bool isBelow(const QString& path, const QString& root) {
+    return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
+}
+
 constexpr qsizetype maxPathText = 32767;
 
 // Does nothing until the error service exists, so the path functions can be called before it.
 void logFailure(const QString& key, qint32 number, const QString& description) {
     if (Services::exists() && svc().error) svc().error->writeErrorLog(key, number, description);
+}
+
+// The settings section with the last folder of each file type.
+QString folderSection() { return QStringLiteral("FileDialogFolders"); }
+
+// The key of a filter in that section: the extension of its first pattern, so that
+// "Schedule Files(*.txt)|*.txt" and "Schedules(*.txt)|*.txt" share the entry "txt".
+QString fileKind(const QString& filter) {
+    // Extensions are lowered, so none of them can be equal to this key.
+    const QString anyFile = QStringLiteral("anyFile");
+    const QString patterns = filter.section(QLatin1Char('|'), 1, 1);
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return anyFile;
+    const QString ext = first.mid(dot + 1).toLower();
+    // "*.*" and "*.tx?" name no single type.
+    for (const QChar c : ext)
+        if (!c.isLetterOrNumber()) return anyFile;
+    return ext.isEmpty() ? anyFile : ext;
+}
+
+// Keeps the folder of a chosen file. A folder of the project is stored relative to the project
+// folder ("." for that folder itself), so that it stays right when the project moves.
+void rememberFolder(const fileIoCls& io, const QString& filter, const QString& chosen) {
+    if (!QDir::isAbsolutePath(chosen)) return;
+    QString folder = folderOf(chosen);
+    if (!io.DirExists(folder)) return;
+    if (folder == io.defaultFilePath)
+        folder = QStringLiteral(".");
+    else if (isBelow(folder, io.defaultFilePath))
+        folder = folder.mid(io.defaultFilePath.size() + 1);
+    const QString kind = fileKind(filter);
+    // The settings file is written only for a new folder.
+    if (settings::text(folderSection(), kind) != folder) settings::setText(folderSection(), kind, folder);
+}
+
+// The full path of the folder kept for a filter; empty when there is none.
+QString rememberedFolder(const fileIoCls& io, const QString& filter) {
+    const QString kept = settings::text(folderSection(), fileKind(filter));
+    if (kept.isEmpty() || QDir::isAbsolutePath(kept)) return kept;
+    // A relative folder means nothing without a project.
+    if (io.defaultFilePath.isEmpty()) return QString();
+    return kept == QLatin1String(".") ? io.defaultFilePath : io.projectPath(kept);
+}
+
+// Where a dialog starts: the first of these folders that exists. The caller's own text comes
+// first and is passed on as it stands; it is also the answer when no folder is found.
+QString startFolder(const fileIoCls& io, const QString& asked, const QString& name, const QString& filter) {
+    if (io.DirExists(asked)) return asked;
+    const QString spelt = io.matchCase(asked);
+    if (io.DirExists(spelt)) return spelt;
+    // A suggested name may be a full path; a bare name tells nothing about a folder.
+    if (QDir::isAbsolutePath(name) && io.DirExists(folderOf(name))) return folderOf(name);
+    const QString kept = rememberedFolder(io, filter);
+    if (io.DirExists(kept)) return kept;
+    return io.DirExists(io.defaultFilePath) ? io.defaultFilePath : asked;
 }
 }  // namespace
 
@@ -47,11 +119,8 @@
 }
 
 QString fileIoCls::matchCase(const QString& path) const {
-    // The separator belongs to the root: with "/data/plant" as project folder,
-    // "/data/plant2/a.cfg" must not pass as a path below it.
-    const QString root = defaultFilePath + QLatin1Char('/');
-    if (defaultFilePath.isEmpty() || !path.startsWith(root)) return path;
-    return filecase::under(defaultFilePath, path.mid(root.size()));
+    if (!isBelow(path, defaultFilePath)) return path;
+    return filecase::under(defaultFilePath, path.mid(defaultFilePath.size() + 1));
 }
 
 QString fileIoCls::openFile(const QString& tFilter, const QString& tTitle, const QString& tFileName,
@@ -66,15 +135,22 @@
     d.filter = tFilter;
     d.dialogTitle = tTitle;
     d.fileName = tFileName;
-    d.initDir = intDir;
-    return d.showOpen() ? d.fileName : QString();
+    d.initDir = startFolder(*this, intDir, tFileName, tFilter);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!d.showOpen()) return QString();
+    rememberFolder(*this, tFilter, d.fileName);
+    return d.fileName;
 }
 
 QString fileIoCls::saveFile(const QString& tFilter, const QString& tTitle, const QString& tFileName,
                             const QString& initDir) {
     CommonDialog& d = svc().sharedFileDialog;
     // The callers save schedules: a name typed without extension gets the filter's ".txt".
-    return d.askSaveAs(nullptr, tTitle, tFilter, QStringLiteral("txt"), initDir, tFileName) ? d.fileName : QString();
+    const QString folder = startFolder(*this, initDir, tFileName, tFilter);
+    if (!d.askSaveAs(nullptr, tTitle, tFilter, QStringLiteral("txt"), folder, tFileName)) return QString();
+    // Open and Save share the entry, so a saved file is found again by the next Open.
+    rememberFolder(*this, tFilter, d.fileName);
+    return d.fileName;
 }
 
 bool fileIoCls::DirExists(const QString& DirName) const {
@@ -90,7 +166,7 @@
         return false;
     }
     const qsizetype sep = lastSep(sFileName);
-    const QString dir = sep < 0 ? QStringLiteral(".") : (sep == 0 ? QStringLiteral("/") : sFileName.left(sep));
+    const QString dir = folderOf(sFileName);
     // The name serves as a QDir name filter, so wildcards work and letter case does not matter:
     // "*.TXT" is true when the folder holds "a.txt".
     const QString pattern = sFileName.mid(sep + 1);
